`paintSymbol` gets the size wrong when the painter scales its two axes differently. It takes the horizontal scale alone, so a symbol can spill out of its rectangle or come out smaller than the space allows. Rotated symbols suffer too: they are drawn without interpolation unless the painter already asks for it, and a quarter turn loses the alignment to whole device pixels.

Symbols should fit their rectangle under unequal scales, stay on the pixel grid under quarter turns, and have smooth edges under other rotations and shears. Drawing under an equal, unrotated scale must stay as it is, and so must the painter's render hints.

`paintSymbol` picks one number, `devicePixels`, for the square in which the symbol is rendered. It takes the shorter side of the rectangle in the painter's own coordinates and multiplies it by `std::hypot(transform.m11(), transform.m12())`. That factor is the length of one horizontal unit on the device. Nothing looks at `m21` and `m22`, which give the length of a vertical unit, so the result is right only as long as both axes are scaled alike.

A painter with `scale(2, 1)` and a 10 by 10 rectangle at the origin shows the first failure. The rectangle covers 20 by 10 device pixels, but the present lines compute 10 times 2 and ask for 20 pixels. Centred on device point (10, 5), that square runs from -5 to 15 vertically, which is 5 pixels beyond the rectangle above and below. If I compare the sides after scaling, the shorter one is 10, and the square runs from 0 to 10 vertically, inside the rectangle.

The opposite error exists as well. With `scale(1, 2)` and a rectangle 20 wide and 10 high, the device area is 20 by 20. The present code takes the side of 10, multiplies it by 1 and draws a 10 pixel symbol in a space that holds 20. So it is not enough to replace the horizontal scale with the smaller of the two scales, because that would still give 10 here. The minimum has to be taken over the two scaled sides, since the shorter logical side need not be the shorter one on the device.

I therefore want a small helper, `sizeOnDevice`, that multiplies the width by the length of the horizontal unit and the height by that of the vertical unit. `paintSymbol` then rounds the smaller result. When both scales are equal, this gives the same product as today, so ordinary painting at 1.0, 1.25 or 2.0 keeps its sizes and positions. The program's callers, such as the file icon view and the shortcut recorder, paint into widgets and are probably all in that case.

The second weakness is the branch for `transform.type() > QTransform::TxScale`. It treats every rotation as having no pixel grid, but a quarter turn maps horizontal and vertical edges onto vertical and horizontal ones, so the grid is still there. Take a 9 by 9 rectangle at (0.5, 0.5) under `rotate(90)`: the present branch leaves its edges on half pixels. The centre maps to (-5, 5), and the rounding that upright symbols already get puts the corner at (-10, 1), on whole pixels. The check is that the transform is affine and that `m11` and `m22` are both zero within `qFuzzyIsNull`. Half turns and mirroring need no extra case, because they already count as scales and `std::hypot` drops the sign.

For the remaining rotations and for shears, the branch calls `drawPixmap` without setting `SmoothPixmapTransform`. Unless the caller happens to have set it, the pixmap is sampled without interpolation and slanted edges come out jagged. I set the hint around that one call and put back whatever value it had before, because the painter belongs to the caller. Using `save()` and `restore()` would also work, but it stores the whole painter state for the sake of one flag.

The pixel count in that branch has the same one-axis flaw. After `rotate(45)` and `scale(1, 3)`, a square of side 16 is 16 device pixels long on one axis and 48 on the other, yet the symbol is rendered at 16 pixels and stretched. Here the symbol follows the transform, so the longer side decides how much detail is needed, and I take the maximum, 48. The drawn area in logical coordinates stays the same centred square as now. A perspective transform also takes this path, where the count remains an estimate as it is today.

Since the two cases now size the pixmap by different rules, I prefer to move the rotated drawing into its own helper, `paintOffGrid`, and let `paintSymbol` choose first. Keeping a single `devicePixels` for both would need a conditional minimum or maximum that is hard to read.

Empty areas need care in both paths. A rectangle of zero width still gives 0 pixels and returns early. With `scale(1, 0)`, the present code computes a positive count from the horizontal axis although the area has no height on the device, while the new minimum is 0 and nothing is drawn.

Tests should paint into a transparent image and check the bounds of the coloured pixels: within the rectangle for `scale(2, 1)`, and larger than 10 pixels for the 20 by 10 rectangle under `scale(1, 2)`, using a symbol that nearly fills its grid. A quarter turn at a fractional position should match the upright drawing turned by 90 degrees. One more test should confirm that `SmoothPixmapTransform` has its former value after a 45 degree drawing, whether it was on or off.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,22 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+/// The lengths in device pixels of the sides of an area, each by the scale of its own axis.
+QSizeF sizeOnDevice(const QTransform &transform, const QSizeF &size)
+{
+    return {size.width() * std::hypot(transform.m11(), transform.m12()),
+        size.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+/// Whether level and upright edges are still level or upright on the device: under any scale or
+/// mirroring, and under a quarter turn.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
 /// `ratio` is only what the pixmap says of itself; a cached one must not be changed, which would
 /// copy its pixels at each drawing.
 QPixmap symbolInDevicePixels(
@@ -90,6 +107,24 @@
     return pixmap;
 }
 
+/// Draws the symbol where a rotation or a shear leaves no pixel grid to keep to. It follows the
+/// transform there, so it needs pixels enough for its longer side, and smoothing.
+void paintOffGrid(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
+{
+    const auto side = std::min(rect.width(), rect.height());
+    const QSizeF square(side, side);
+    const auto size = sizeOnDevice(painter.deviceTransform(), square);
+    const int devicePixels = int(std::lround(std::max(size.width(), size.height())));
+    if (devicePixels <= 0)
+        return;
+    const auto pixmap = symbolInDevicePixels(name, devicePixels, 1.0, color);
+    const QRectF target(rect.center() - QPointF(side, side) / 2, square);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 }  // namespace
 
 bool hasSymbol(const QString &name)
@@ -107,18 +142,16 @@
 void paintSymbol(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     const auto &transform = painter.deviceTransform();
-    const auto side = std::min(rect.width(), rect.height());
-    const auto scale = std::hypot(transform.m11(), transform.m12());
-    const int devicePixels = int(std::lround(side * scale));
+    if (!keepsPixelGrid(transform)) {
+        paintOffGrid(painter, rect, name, color);
+        return;
+    }
+    // The shorter side is sought on the device, as the axes may be scaled differently.
+    const auto size = sizeOnDevice(transform, rect.size());
+    const int devicePixels = int(std::lround(std::min(size.width(), size.height())));
     if (devicePixels <= 0)
         return;
     const auto pixmap = symbolInDevicePixels(name, devicePixels, 1.0, color);
-    // Under a rotation or a shear there is no pixel grid to keep to.
-    if (transform.type() > QTransform::TxScale) {
-        painter.drawPixmap(QRectF(rect.center() - QPointF(side, side) / 2, QSizeF(side, side)),
-            pixmap, QRectF(pixmap.rect()));
-        return;
-    }
     const auto center = transform.map(rect.center());
     const QPointF corner(
         std::round(center.x() - devicePixels / 2.0), std::round(center.y() - devicePixels / 2.0));
